The failure handling of the channel openers is written out again and again. The memory-shortage report, the undoing of an unsent request, the refusal of an occupied slot and the report of a failed open each exist in several copies. The copies must agree on a delicate point: a channel leaves the device's registration before its reference is dropped, and only if it was registered. One wrong copy would unregister somebody else's channel or leave a slot occupied. Have each of these outcomes handled in one place, with the same error codes, log texts and results for callers.

Opening a channel can fail in four ways that recur in these functions: the allocation returns null, the slot is already taken, the request does not go out, or the channel's own `channel_open` returns a nonzero result. Each way has a fixed response made of an error code, usually a log line, and, where a channel exists, a release. At present that response is spelled out wherever it is needed, so the same few statements appear in many openers.

The memory-shortage response, 0x90000002 with "New channel failed", stands in eight places: `OpenAndSend`, `openAndRun`, and the load-picture, upgrade, control, statistics, talk and capture openers. The response to an unsent request, 0x90002008 with "Failed to send message", stands in five: `OpenAndSend`, upgrade, control, talk and capture. The refusal with 0x90001003 exists three times, and "Open channel failed" twice.

The repetition matters because the clean-up is not a neutral list of statements. `device_remove_channel` has to run before `channel_decRef`, otherwise the device could still hold a channel that has lost its reference. It must also be skipped for a channel that never held its place, because the call could clear the registration of the channel that does hold it. The comments in the talk and control openers explain this, yet every opener that undoes its own registration has to apply the rule by hand.

I want four small functions next to `setError`, one per outcome. `newFailed` reports the memory shortage, `openFailed` reports a nonzero result from `channel_open` and releases the channel, and `slotRefused` handles an occupied place. `finishSend` either hands the channel on or undoes the opening. All four can return null as a `CDvrChannel*`, so an opener ends with a single return statement and cannot forget half of the sequence.

`finishSend` needs to know whether the channel is registered. The control opener registers only when `p->type == kRegisteredControl`, while the other openers that use `finishSend` always register before they send. A plain bool for this would sit beside the bool that says whether the request was sent, and swapping the two would compile silently. I therefore use a two-value enum, `Registration`, so that the compiler rejects swapped arguments and the call reads clearly.

The obvious alternative is to push upgrade, talk, capture and control through `OpenAndSend`. That does not fit as it stands, because `OpenAndSend` calls `RegisterChannel` with a kind, while three of these openers need `RegisterAt` with a key and must stop when it returns false. Control sometimes registers nothing at all. A registration callback could cover these cases, but talk would still need a way out to `openAndRun` above protocol version 5. Small functions for the endings leave each opener's own sequence readable from top to bottom.

Another alternative is a new member function on `CDvrDevice`, but that would need a declaration in the class, and nothing here requires one. The new functions only call `device_remove_channel`, which is public, and `channel_decRef`, which `openAndRun` already calls from outside the class. `RegisterChannel` and `RegisterAt` are protected, and they stay inside the member functions that call them today.

The two paths that run `channel_open` undo their registration differently, and I keep that difference. The load-picture opener calls `device_remove_channel(c)`, whereas `openAndRun` calls `c->channel_close()` and relies on the channel to remove itself. Only the part after that is common, namely storing the result as the error, logging it and releasing the channel. So `openFailed` starts after the unregistering, and each caller keeps its own first step.

A capture whose request is not sent shows that the result stays the same. Say channel number 3 is accepted, `RegisterAt` succeeds and `sendSnap_comm` returns 0. The present lines remove the channel, store 0x90002008, which reads as -1879039992 in the caller's int, write the log line, drop the reference and return null. In the new form `sent` is false and the registration is `Held`, so `finishSend` performs the same steps in the same order.

The control opener shows the other branch. With `p->type` equal to 1 the channel is not registered, since `kRegisteredControl` is 4. If `sendControl_comm` returns 0, the present code skips `device_remove_channel` and releases the channel with 0x90002008. The new code passes `Registration::None`, and `finishSend` skips the removal for the same reason. With type 4 it passes `Held`, and the slot is cleared before the release, as now.

Two details need care. A capture channel that exists but has no picture buffer counts as a memory shortage, so it is released first and then reported through `newFailed`, which never touches a channel. In the load-picture opener a null `param` already has its own error, so `newFailed` may run only when `param` is not null; otherwise 0x90000001 would be overwritten.

The slot refusals are not quite alike today: talk logs "Channel is already open, no: %d", while upgrade and capture set the error silently. `slotRefused` therefore does not log, and talk keeps its own line just before calling it. The log line then precedes the store of the error code instead of following it. Both still happen before the opener returns, so the caller gets the same value.

`OpenAndSend` now evaluates `send()` as an argument of `finishSend`. The call is still made after `RegisterChannel` and before the method returns, so an early answer finds its channel and lambdas may still capture locals by reference. The comments in the talk and load-picture openers that say who undoes the registration have to name the new function. If `SDK_LOG` records its source position, which still has to be checked, the shared messages will point at the helper rather than at the opener.

Tests should pin the clean-up rather than the helpers. With a send that fails, a second upgrade in the same mode, a talk on the same number up to version 5 and a capture on the same channel must each be accepted afterwards, which proves that the slot was freed. With a slot already held, a second attempt must return null with 0x90001003 and leave the first channel registered. For control, a failed send of an unregistered type must not disturb an open channel of the registered type.

@@ -31,6 +31,52 @@
     if (error != nullptr) *error = static_cast<int>(code);
 }
 
+// Whether a channel is in the device's registration while its request goes out.
+enum class Registration { Held, None };
+
+// The endings of a failed opening. They return null, so that an opener can leave with them in one
+// statement.
+
+// No channel could be made. A channel that exists but is unusable is released by the caller first.
+CDvrChannel* newFailed(int* error)
+{
+    setError(error, 0x90000002);
+    SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
+    return nullptr;
+}
+
+// The channel's own opening failed with this result. The caller has undone the registration.
+CDvrChannel* openFailed(CDvrChannel* channel, int* error, int result)
+{
+    setError(error, static_cast<uint32_t>(result));
+    SDK_LOG(kSource, SDKLOG_ERROR, result, "Open channel failed");
+    channel->channel_decRef();
+    return nullptr;
+}
+
+// The place is taken. The channel never held it, so it is released without device_remove_channel,
+// which could clear the registration of the channel that does.
+CDvrChannel* slotRefused(CDvrChannel* channel, int* error)
+{
+    setError(error, 0x90001003);
+    channel->channel_decRef();
+    return nullptr;
+}
+
+// Last step of the openers that send the request themselves: returns the channel when the request
+// went out, otherwise undoes the opening.
+CDvrChannel* finishSend(CDvrDevice* device, CDvrChannel* channel, Registration registration, bool sent, int* error)
+{
+    if (sent) return channel;
+    // Undoes the registration before the reference is dropped; the other way round the device
+    // could still hold a channel that has lost its reference.
+    if (registration == Registration::Held) device->device_remove_channel(channel);
+    setError(error, 0x90002008);
+    SDK_LOG(kSource, SDKLOG_ERROR, 0x90002008, "Failed to send message");
+    channel->channel_decRef();
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes over a new channel, registers it, runs the send step and returns the channel, or null with
@@ -41,22 +87,11 @@
 {
     // The null test comes before the send step, so a lambda that uses the channel does not run
     // when the allocation failed.
-    if (channel == nullptr) {
-        setError(error, 0x90000002);
-        SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
-        return nullptr;
-    }
+    if (channel == nullptr) return newFailed(error);
     // Registered before the request goes out, so that an answer arriving at once already finds its
     // channel.
     RegisterChannel(channel, kind);
-    if (send()) return channel;
-    // Undoes the registration before the reference is dropped; the other way round the device
-    // could still hold a channel that has lost its reference.
-    device_remove_channel(channel);
-    setError(error, 0x90002008);
-    SDK_LOG(kSource, SDKLOG_ERROR, 0x90002008, "Failed to send message");
-    channel->channel_decRef();
-    return nullptr;
+    return finishSend(this, channel, Registration::Held, send(), error);
 }
 
 namespace {
@@ -142,21 +177,14 @@
     if (c == nullptr) {
         // With a null param makeJson has already stored 0x90000001, which must not be overwritten
         // by the out-of-memory code.
-        if (param != nullptr) {
-            setError(error, 0x90000002);
-            SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
-        }
-        return nullptr;
+        return param != nullptr ? newFailed(error) : nullptr;
     }
     RegisterChannel(c, kind);
     int r = c->channel_open();
     if (r != 0) {
-        // Same order as in OpenAndSend: out of the device's registration first, then the release.
+        // Same order as in finishSend: out of the device's registration first, then the release.
         device_remove_channel(c);
-        setError(error, static_cast<uint32_t>(r));
-        SDK_LOG(kSource, SDKLOG_ERROR, r, "Open channel failed");
-        c->channel_decRef();
-        return nullptr;
+        return openFailed(c, error, r);
     }
     return c;
 }
@@ -203,11 +231,7 @@
 {
     // Openers may register only a non-null channel and then pass the pointer on regardless; the
     // null case is reported here for all of them.
-    if (c == nullptr) {
-        setError(error, 0x90000002);
-        SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
-        return nullptr;
-    }
+    if (c == nullptr) return newFailed(error);
     // The opener passes a lambda without captures, which converts to this plain function pointer.
     // It returns 0 for success, otherwise the error code itself.
     int r = open(c);
@@ -216,10 +240,7 @@
         // themselves from the device. Their started flag is still 0 after a failed open, so no
         // stop request goes out. The release has to come last.
         c->channel_close();
-        setError(error, static_cast<uint32_t>(r));
-        SDK_LOG(kSource, SDKLOG_ERROR, r, "Open channel failed");
-        c->channel_decRef();
-        return nullptr;
+        return openFailed(c, error, r);
     }
     (void)d;
     return c;
@@ -417,32 +438,17 @@
         return nullptr;
     }
     auto* c = make<CDvrUpgradeChannel, afk_upgrade_channel_param_s>(this, ChannelKind::Upgrade, param);
-    if (c == nullptr) {
-        setError(error, 0x90000002);
-        SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
-        return nullptr;
-    }
-    // The mode serves as the slot number, so different modes take different slots. When the slot
-    // is refused, the channel is only released and not removed from the device, since it never
-    // held the slot.
-    if (!RegisterAt(c, ChannelKind::Upgrade, static_cast<int>(p->mode))) {
-        setError(error, 0x90001003);
-        c->channel_decRef();
-        return nullptr;
-    }
+    if (c == nullptr) return newFailed(error);
+    // The mode serves as the slot number, so different modes take different slots.
+    if (!RegisterAt(c, ChannelKind::Upgrade, static_cast<int>(p->mode))) return slotRefused(c, error);
     // The last branch stands for CameraFirmware without naming it; a mode added to the check above
     // would end up there unless it gets a branch of its own.
     int sent = p->mode == M::Firmware       ? sendUpgradeControl_comm(this, p)
                : p->mode == M::ConfigImport ? sendImportCfgFile_comm(this)
                                             : sendTransIPCUpgradeFile_comm(this, p);
-    if (sent != 0) return c;
-    // From here on the channel does hold its slot, so a failed send has to free it before the
-    // release, or the mode would stay occupied.
-    device_remove_channel(c);
-    setError(error, 0x90002008);
-    SDK_LOG(kSource, SDKLOG_ERROR, 0x90002008, "Failed to send message");
-    c->channel_decRef();
-    return nullptr;
+    // The channel holds its slot by now, so a failed send has to free it, or the mode would stay
+    // occupied.
+    return finishSend(this, c, Registration::Held, sent != 0, error);
 }
 
 CDvrChannel* CDvrDevice::device_open_alarm_channel(void* param, int* error)
@@ -469,26 +475,19 @@
     if (nullRecord(param, error)) return nullptr;
     auto* p = static_cast<afk_control_channel_param_s*>(param);
     auto* c = make<CDvrControlChannel, afk_control_channel_param_s>(this, ChannelKind::Control, param);
-    if (c == nullptr) {
-        setError(error, 0x90000002);
-        SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
-        return nullptr;
-    }
+    if (c == nullptr) return newFailed(error);
     // Only this one control type takes the control slot. Channels of the other types are returned
     // to the caller without being registered.
     const bool registered = p->type == kRegisteredControl;
     if (registered) RegisterChannel(c, ChannelKind::Control);
     // Registration, where it applies, is done before this send. On success the caller gets the
     // channel whether or not it was registered.
-    if (sendControl_comm(this, p->channel, p->type, p->kind, p->p1, p->p2, p->p3, p->text, p->value) != 0) return c;
+    const bool sent =
+        sendControl_comm(this, p->channel, p->type, p->kind, p->p1, p->p2, p->p3, p->text, p->value) != 0;
     // Only a channel that took the control slot leaves it: clearing the slot
     // for a channel that never held it would drop the registration of the
     // control channel that does.
-    if (registered) device_remove_channel(c);
-    setError(error, 0x90002008);
-    SDK_LOG(kSource, SDKLOG_ERROR, 0x90002008, "Failed to send message");
-    c->channel_decRef();
-    return nullptr;
+    return finishSend(this, c, registered ? Registration::Held : Registration::None, sent, error);
 }
 
 CDvrChannel* CDvrDevice::device_open_config_channel(void* param, int* error)
@@ -543,11 +542,7 @@
     // Takes no record and sends no request: registering the channel is all the opening there is,
     // so a failed allocation is the only error.
     auto* c = new (std::nothrow) CDvrStatiscChannel(this, ChannelKind::Statistics);
-    if (c == nullptr) {
-        setError(error, 0x90000002);
-        SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
-        return nullptr;
-    }
+    if (c == nullptr) return newFailed(error);
     RegisterChannel(c, ChannelKind::Statistics);
     return c;
 }
@@ -583,32 +578,20 @@
         return nullptr;
     }
     auto* c = make<CDvrTalkChannel, afk_talk_channel_param_s>(this, ChannelKind::Talk, param);
-    if (c == nullptr) {
-        setError(error, 0x90000002);
-        SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
-        return nullptr;
-    }
-    // The slot is the talk channel number, so a second talk on the same number is refused. The
-    // refused channel is released without device_remove_channel, which could clear the slot of the
-    // one already open.
+    if (c == nullptr) return newFailed(error);
+    // The slot is the talk channel number, so a second talk on the same number is refused.
     if (!RegisterAt(c, ChannelKind::Talk, p->no)) {
-        setError(error, 0x90001003);
         SDK_LOG(kSource, SDKLOG_ERROR, 0x90001003, "Channel is already open, no: %d", p->no);
-        c->channel_decRef();
-        return nullptr;
+        return slotRefused(c, error);
     }
     // Above version 5 the channel does its own opening, and openAndRun handles a failure. Up to
-    // version 5 the request is sent from here, and the steps below undo the registration
-    // themselves.
+    // version 5 the request is sent from here, and finishSend undoes the registration when it did
+    // not go out.
     if (ProtocolVersion() > 5) {
         return openAndRun(this, c, error, [](CDvrChannel* ch) { return static_cast<CDvrTalkChannel*>(ch)->channel_open(); });
     }
-    if (sendTalkRequest_comm(this, p->no, true, p->word, p->flag != 0) != 0) return c;
-    device_remove_channel(c);
-    setError(error, 0x90002008);
-    SDK_LOG(kSource, SDKLOG_ERROR, 0x90002008, "Failed to send message");
-    c->channel_decRef();
-    return nullptr;
+    const bool sent = sendTalkRequest_comm(this, p->no, true, p->word, p->flag != 0) != 0;
+    return finishSend(this, c, Registration::Held, sent, error);
 }
 
 CDvrChannel* CDvrDevice::device_open_user_channel(void* param, int* error)
@@ -649,25 +632,15 @@
     // however, and so has to be released.
     if (c == nullptr || !c->HasBuffer()) {
         if (c != nullptr) c->channel_decRef();
-        setError(error, 0x90000002);
-        SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "New channel failed");
-        return nullptr;
+        return newFailed(error);
     }
     // One capture per channel number: if the slot is refused, the new channel is dropped and the
     // registration in place is left alone.
-    if (!RegisterAt(c, ChannelKind::Capture, p->no)) {
-        setError(error, 0x90001003);
-        c->channel_decRef();
-        return nullptr;
-    }
-    if (sendSnap_comm(this, p->request, 1) != 0) return c;
-    // Frees the slot again, otherwise the next capture on this channel number would be refused
-    // with 0x90001003.
-    device_remove_channel(c);
-    setError(error, 0x90002008);
-    SDK_LOG(kSource, SDKLOG_ERROR, 0x90002008, "Failed to send message");
-    c->channel_decRef();
-    return nullptr;
+    if (!RegisterAt(c, ChannelKind::Capture, p->no)) return slotRefused(c, error);
+    const bool sent = sendSnap_comm(this, p->request, 1) != 0;
+    // A failed send frees the slot again, otherwise the next capture on this channel number would
+    // be refused with 0x90001003.
+    return finishSend(this, c, Registration::Held, sent, error);
 }
 
 CDvrChannel* CDvrDevice::device_open_gps_channel(void* param, int* error)
